The checks for the whole-folder offer, the smart select report and the trash confirmation all run at the tail of one long Cleanup-settings test, on whatever state the table of steps leaves behind. An early mismatch there muddies every later result, and a report still open from an earlier step can satisfy the check that it opens. Let each of these three settings be tested from its own known selection. Also cover switching tagged files, the whole-folder offer and the report back, and check that dismissing the confirmation leaves every clip in place.

The present test does two different jobs. It walks a table of setting changes and compares the selection and four report counts after each one. Once the loop ends, it goes on to check the whole-folder offer, the smart select report and the move to the Trash, all in the same body and on the same window.

The second part never says what it needs. The comment "Every known video of folder b is selected" holds only because the last row of the table expects `b/small.mp4` and `b/x.mp4`. If a middle row goes wrong, the `EXPECT_EQ` in the loop records it and the test carries on. `offersFolderB` or the trash count may then fail as well, for a reason unrelated to the setting it is about.

The report check has a sharper problem. It calls `results.smartSelectWithExplanation()` and expects `showsSmartSelectHelp()` to be true, but nothing in those lines closes the report first. The loop presses the same button through `selectAgain` after every row, so the report is probably still open from the last one. The check could therefore pass even if this particular press opened nothing.

The settings are also tested unevenly in the way back. The table removes the protection of folder b and forbids bundle files again, but it never withdraws the permission for tagged files. The whole-folder offer and the report are switched off and never on again. A model that applied only the first change of such a setting would get through.

I keep the table test under its own name and give each of the other three settings a test of its own. Resetting the state between the sections of the single test would be cheaper, since each new test probably pays for its own clips and scan in `SetUp`. A reset inside one body would still share one window, though, and a move to the Trash cannot be undone there. A fresh fixture is the clearer starting point.

The shared starting point becomes a helper, `selectFolderB`. It chooses folder a as the preferred keeper folder, allows tagged files and checks that smart select then gives `b/small.mp4` and `b/x.mp4`. That is the state at the end of the table, with one difference: bundle files are left at their default instead of being forbidden explicitly. The table's first row probably already relies on that default being off, because it expects a bundle copy to stay before the setting is touched.

For the whole-folder offer, take the selection of both files in folder b. Today the offer is true, the flag goes to false, the views settle and the offer is false, and the check ends there. In the new test I then select again with the flag still off and expect the same two files and still no offer, which rules out a lost selection as the cause. With the flag back on, the same two files must bring the offer back.

For the report, the starting value of `showsSmartSelectHelp()` matters. Under the present lines it may already be true before the press, and the result is true either way. In the new test `selectAgain` sets it to false before pressing, so a true value can only come from that press. I wait for it with `waitUntil` rather than reading it at once, because the selection itself is worked out in the background and I do not want the test to depend on the order of the two. With the setting off it must stay false, and with the setting on again it must become true.

The trash test sets two flags before it selects anything: no report and no whole-folder cleanup. Both are already off when the present code reaches the trash section, so this keeps the move under the same conditions and leaves `movedCount` at 2 for two single files. If I relied on the defaults instead, I would be changing the conditions of an existing check without meaning to.

The dismissed confirmation deserves more than it gets now. At present the code waits for the pending confirmation, calls `alertClosed()` and goes straight on to switch the setting off. If closing the alert had moved the files, the later checks would give only a confusing picture. I add that nothing is pending, that there is no cleanup report, that the selection is still the two files of folder b and that every clip exists. The unchanged selection already follows from the existing test, since the next press moves two files without selecting again.

The confirmation setting is the one I do not switch back. Once it is off, the press moves the two selected files and they are gone, so a return to asking would need another selection and a different story. The existing checks after the move stay exactly as they are: two files moved, three kept, two missing from the library.

In the table I place two rows between the removed protection and the forbidden bundle files. The first withdraws the permission for tagged files while bundle files are still allowed, so the tagged copy in `lib.photoslibrary` has to stay and is counted once as tagged. That is the same combination of settings as the earlier preferred-folder row, and the values there should be checked against mine. The second row allows tagged files again and expects all three copies with an empty report. The bundle row after it therefore starts from the same state as today and keeps its expectation.

Two small things follow from the split. The list of five clip names used for the modification times becomes a fixture constant, because the dismissed-confirmation check needs the same names. Its order stays oldest first, so `b/small.mp4` remains the newest. The comment above the table test says that it covers each setting of the Cleanup pane, which is no longer true of that test alone, so it has to speak of the settings that choose the files.

The helpers report failures with `EXPECT` rather than `ASSERT`, as `selectAgain` does, because a fatal assertion inside a helper would only leave the helper. What should be pinned down is that each of the three new tests passes when run alone through a test filter, since independence is the point of the split. The table test has to pass with its two extra rows as well, and no production code needs to change for any of this.

@@ -39,7 +39,7 @@
         fs::copy_file(library / "a/x.mp4", library / "lib.photoslibrary/x.mp4");
         const auto now = fs::file_time_type::clock::now();
         int age = 5;
-        for (const char* name : {"a/orig.mp4", "a/x.mp4", "b/x.mp4", "lib.photoslibrary/x.mp4", "b/small.mp4"}) {
+        for (const char* name : clips) {
             fs::last_write_time(library / name, now - std::chrono::hours(age--));
         }
         const std::string tags = "Work";
@@ -92,11 +92,30 @@
     std::string relative(const VideoAsset& asset) const {
         return fs::path(asset.url.path()).lexically_relative(library).string();
     }
+    // Where the tests of a single setting start: with folder a preferred and tagged files allowed,
+    // "Select duplicates" selects every video of folder b and nothing else.
+    void selectFolderB() {
+        settings.setText("keeperStrategyRaw", "preferredFolders");
+        choosing("a");
+        settings.addPreferredKeeperFolder();
+        settings.setFlag("allowTaggedFiles", true);
+        EXPECT_EQ(selectAgain(), folderB);
+    }
+    // Whether the main window offers to clean up that folder of the library as a whole.
+    bool offersFolder(const char* folder) const {
+        for (const auto& candidate : window->folderCandidates()) {
+            if (candidate.folderPath == (library / folder).string()) return true;
+        }
+        return false;
+    }
     // The folder panel of the settings window answers with a folder of the library.
     void choosing(const char* folder) {
         dialogs->answers.push_back(std::vector<FileURL>{FileURL((library / folder).string(), true)});
     }
 
+    // The clips of the library, oldest first.
+    static constexpr const char* clips[] = {"a/orig.mp4", "a/x.mp4", "b/x.mp4", "lib.photoslibrary/x.mp4", "b/small.mp4"};
+    const Names folderB = {"b/small.mp4", "b/x.mp4"};
     fs::path library;
     std::unique_ptr<ScanViewModel> runtime;
     std::unique_ptr<ScanViewModel> window;
@@ -104,8 +123,9 @@
     ResultsCleanupController results;
 };
 
-// Each setting of the Cleanup pane changed in the settings window while the program runs, one
-// after the other, then "Deselect all" and "Select duplicates" in the main window: the selection
+// The settings of the Cleanup pane that choose the files, changed in the settings window while the
+// program runs, one after the other and some of them back again, then "Deselect all" and "Select
+// duplicates" in the main window: the selection
 // and the report follow the setting at once.
 TEST_F(ScanViewModelSettingsClipsTest, EachCleanupSettingActsOnTheNextSmartSelectWithoutARestart) {
     struct Report {
@@ -142,6 +162,10 @@
          }, {"lib.photoslibrary/x.mp4"}, {0, 0, 0, 2}},
         {"protection removed", [&] { settings.removeProtectedFolder(QString::fromStdString((library / "b").string())); },
          {"b/small.mp4", "b/x.mp4", "lib.photoslibrary/x.mp4"}, {}},
+        {"tagged files no longer allowed", [&] { settings.setFlag("allowTaggedFiles", false); },
+         {"b/small.mp4", "b/x.mp4"}, {0, 0, 1, 0}},
+        {"tagged files allowed again", [&] { settings.setFlag("allowTaggedFiles", true); },
+         {"b/small.mp4", "b/x.mp4", "lib.photoslibrary/x.mp4"}, {}},
         {"bundle files no longer allowed", [&] { settings.setFlag("allowBundleFiles", false); },
          {"b/small.mp4", "b/x.mp4"}, {0, 1, 0, 0}},
     };
@@ -155,31 +179,57 @@
         EXPECT_EQ(report.taggedFileCount, step.report.taggedFiles);
         EXPECT_EQ(report.protectedFileCount, step.report.protectedFiles);
     }
-
-    // Every known video of folder b is selected: the whole folder is offered until the setting
-    // takes the offer away.
-    const auto offersFolderB = [&] {
-        for (const auto& candidate : window->folderCandidates()) {
-            if (candidate.folderPath == (library / "b").string()) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(offersFolderB());
+}
+
+// Every known video of folder b is selected: the whole folder is offered until the setting takes
+// the offer away, and again once the setting is back.
+TEST_F(ScanViewModelSettingsClipsTest, TheWholeFolderOfferFollowsItsSettingBothWays) {
+    selectFolderB();
+    EXPECT_TRUE(offersFolder("b"));
+
     settings.setFlag("allowWholeFolderCleanup", false);
     ASSERT_TRUE(test::waitUntil([&] { return !window->isPreparingResultViews(); }));
-    EXPECT_FALSE(offersFolderB());
-
-    // "Select duplicates" opens the report only while the setting asks for it.
-    results.smartSelectWithExplanation();
-    EXPECT_TRUE(results.showsSmartSelectHelp());
+    EXPECT_FALSE(offersFolder("b"));
+    // Not for want of a selection: the same files selected anew bring no offer either.
+    EXPECT_EQ(selectAgain(), folderB);
+    EXPECT_FALSE(offersFolder("b"));
+
+    settings.setFlag("allowWholeFolderCleanup", true);
+    EXPECT_EQ(selectAgain(), folderB);
+    EXPECT_TRUE(offersFolder("b"));
+}
+
+// "Select duplicates" opens the report only while the setting asks for it. `selectAgain` closes
+// the report first, so an open one comes from that very press.
+TEST_F(ScanViewModelSettingsClipsTest, TheSmartSelectReportOpensOnlyWhileItsSettingAsksForIt) {
+    const auto reportOpens = [&] { return test::waitUntil([&] { return results.showsSmartSelectHelp(); }); };
+    selectFolderB();
+    EXPECT_TRUE(reportOpens());
+
     settings.setFlag("showSmartSelectReport", false);
-    EXPECT_EQ(selectAgain(), (Names{"b/small.mp4", "b/x.mp4"}));
+    EXPECT_EQ(selectAgain(), folderB);
     EXPECT_FALSE(results.showsSmartSelectHelp());
 
-    // With the confirmation switched off, Move to Trash moves at once; the keepers stay.
+    settings.setFlag("showSmartSelectReport", true);
+    EXPECT_EQ(selectAgain(), folderB);
+    EXPECT_TRUE(reportOpens());
+}
+
+// Move to Trash asks first, and a dismissed question moves nothing. With the confirmation switched
+// off it moves at once; the keepers stay.
+TEST_F(ScanViewModelSettingsClipsTest, MoveToTrashAsksUntilItsSettingIsSwitchedOff) {
+    // Single files only, and no report in front of the question.
+    settings.setFlag("allowWholeFolderCleanup", false);
+    settings.setFlag("showSmartSelectReport", false);
+    selectFolderB();
     results.moveToTrashFromCleanupBar();
     ASSERT_TRUE(test::waitUntil([&] { return results.hasPendingConfirmation(); })) << window->errorMessage().value_or("");
     results.alertClosed();
+    EXPECT_FALSE(results.hasPendingConfirmation());
+    EXPECT_FALSE(window->cleanupReport().has_value());
+    EXPECT_EQ(selected(), folderB);
+    for (const char* name : clips) EXPECT_TRUE(fs::exists(library / name)) << name;
+
     settings.setFlag("confirmBeforeTrash", false);
     results.moveToTrashFromCleanupBar();
     ASSERT_TRUE(test::waitUntil([&] { return window->cleanupReport().has_value() && !window->isMovingToTrash(); }))
